The route template tests leave gaps in what they claim to check. Each accepted template is filled for a single channel. The {n+100} case uses only channel 0, so its 101 would also come out if the channel were ignored, and the claim that a text without braces is unchanged for any channel rests on one channel. Please make the tests show that one parsed template gives the right command for different channels. Also cover a placeholder at the end of the text, {ch+K} at its largest K, malformed {ch} forms, and bad braces beside good placeholders.

The acceptance test parses each template once, calls Route->Command(Case.Channel) once, and compares the result with one expected string. A row therefore pins a single point, although the rule under test is a function of the channel. The comment above the test says that a text with no braces comes out unchanged for any channel, yet its row tries channel 3 and no other.

The weakest rows are the ones on channel 0. {n+100} on channel 0 expects ROUT:CLOS (@101). The header describes a placeholder's Offset as 101 for {n+100}, added to the channel from 0. If Command wrote that offset and forgot the channel, this row would still see 101 and pass. Other rows, such as {ch+100} on channel 15, would catch such a fault if it hit every placeholder, but a row should be able to fail for its own form.

The direct remedy is a second channel and a second expected command in every row, both filled from the same parsed Route. With {n+100}, channel 0 still expects 101 and channel 19 now expects 120, so the faulty version above would give 101 where 120 is wanted. Using the same Route also checks that filling a template once does not spoil it for the next channel. That probably matters in real use, where one template most likely serves a whole series of channels.

I considered repeating each template in a second row with another channel. That would need no new fields, but it would parse the text afresh each time, so it would never fill one Route twice. I also considered computing the expected number in the loop, but that would copy the rule into the test and could copy a mistake with it. Literal strings are easier to read and stay independent of the implementation.

Some accepted forms are missing from the table as well. Every placeholder there is followed by a closing parenthesis, a semicolon or another placeholder, so none of them ends the text. INP:SEL CH{n} fills that gap, giving INP:SEL CH1 on channel 0 and INP:SEL CH5 on channel 4. The largest offset is tried with {n+99999} but not with {ch+99999}, which should give 99999 on channel 0 and 100000 on channel 1. A plain {ch} inside the parentheses gets its own row too, where channel 0 must come out as 0.

On the refusal side, the bad offsets {n+x}, {n+100000} and {n + 100} are all written with n. The rule in the comment treats n and ch alike, so I add the matching ch forms: an empty offset, a minus, a letter, six digits and spaces, together with upper-case {CH}. For example, {ch+100000} must be refused with a message that starts with {ch+100000} is no placeholder. If the pattern limited the digits for n alone, the n row would not reveal it.

A good placeholder next to a bad brace is a separate risk, because a parser might be satisfied once it has found something to fill. SENS:CH {ch};ROUT:CLOS (@{N}) must be refused for {N}, and the reverse order, with {CH} first and a valid {n} after it, must be refused for {CH}. Unpaired braces get the same treatment, including {n}}, where the second closing brace is left over. I keep just one faulty spot in each mixed text that combines a bad pair with a good one, since I find no rule about which of two faults is reported first.

The existing expectations all stay, and the new ones follow from the documented rule and the message openings that the table already uses. Both test comments need a few words so that they explain the second channel and the mixed texts. The parser itself needs no change for this. I leave out {n+0} and offsets with leading zeros, because the stated rule does not settle them clearly enough for a test to fix the answer.

@@ -11,26 +11,36 @@
 // {n} counts from 1 and {ch} from 0, each with an optional +K: channel 15 with {ch+100} gives 115,
 // and channel 7 with {n+200} gives 208. Every placeholder in the text is filled, so {n}{n} on
 // channel 9 gives "1010". A text with no braces comes out unchanged for any channel.
+// Each template is parsed once and filled for two channels, for one channel alone cannot show that
+// the number follows it: {n+100} on channel 0 gives 101 even if the channel is ignored. A
+// placeholder may also end the text, as in CH{n}.
 TEST(RouteTemplate, PlacesTheChannelWithItsOffset)
 {
     const struct {
         const char *Text;
         int Channel;
         const char *Command;
+        int OtherChannel;
+        const char *OtherCommand;
     } Cases[] = {
-        {"ROUT:CLOS (@{n})", 0, "ROUT:CLOS (@1)"},
-        {"ROUT:CLOS (@{n+100})", 0, "ROUT:CLOS (@101)"},
-        {"ROUT:CLOS (@{ch+100})", 15, "ROUT:CLOS (@115)"},
-        {"ROUT:CLOS (@{n}{n})", 9, "ROUT:CLOS (@1010)"},
-        {"SENS:CH {ch};ROUT:CLOS (@{n+200})", 7, "SENS:CH 7;ROUT:CLOS (@208)"},
-        {"ROUT:CLOS (@{n+99999})", 1, "ROUT:CLOS (@100001)"},
-        {"ROUT:CLOS (@101)", 3, "ROUT:CLOS (@101)"},
+        {"ROUT:CLOS (@{n})", 0, "ROUT:CLOS (@1)", 9, "ROUT:CLOS (@10)"},
+        {"ROUT:CLOS (@{ch})", 0, "ROUT:CLOS (@0)", 31, "ROUT:CLOS (@31)"},
+        {"ROUT:CLOS (@{n+100})", 0, "ROUT:CLOS (@101)", 19, "ROUT:CLOS (@120)"},
+        {"ROUT:CLOS (@{ch+100})", 15, "ROUT:CLOS (@115)", 0, "ROUT:CLOS (@100)"},
+        {"ROUT:CLOS (@{n}{n})", 9, "ROUT:CLOS (@1010)", 0, "ROUT:CLOS (@11)"},
+        {"SENS:CH {ch};ROUT:CLOS (@{n+200})", 7, "SENS:CH 7;ROUT:CLOS (@208)", 0,
+         "SENS:CH 0;ROUT:CLOS (@201)"},
+        {"ROUT:CLOS (@{n+99999})", 1, "ROUT:CLOS (@100001)", 0, "ROUT:CLOS (@100000)"},
+        {"ROUT:CLOS (@{ch+99999})", 0, "ROUT:CLOS (@99999)", 1, "ROUT:CLOS (@100000)"},
+        {"INP:SEL CH{n}", 0, "INP:SEL CH1", 4, "INP:SEL CH5"},
+        {"ROUT:CLOS (@101)", 3, "ROUT:CLOS (@101)", 0, "ROUT:CLOS (@101)"},
     };
     for (const auto &Case : Cases) {
         QString Problem;
         const std::optional<TRouteTemplate> Route = TRouteTemplate::Parse(Case.Text, Problem);
         ASSERT_TRUE(Route) << Case.Text << ": " << Problem.toStdString();
         EXPECT_EQ(Route->Command(Case.Channel), Case.Command) << Case.Text;
+        EXPECT_EQ(Route->Command(Case.OtherChannel), Case.OtherCommand) << Case.Text;
         // Text() gives back the template exactly as written, not a filled command.
         EXPECT_EQ(Route->Text(), Case.Text);
     }
@@ -39,7 +49,8 @@
 // A brace pair is refused unless it holds exactly n, ch, n+K or ch+K, with K of at most five
 // digits. Format specs, upper case, a minus, spaces, an empty pair and a six-digit K all fail this
 // way. Unpaired or nested braces get their own opening. Every message ends with the list of
-// allowed forms.
+// allowed forms. The ch forms are held to the same rule as the n forms, and a good placeholder in
+// the text excuses no bad brace beside it.
 TEST(RouteTemplate, RefusesBracesThatAreNoPlaceholder)
 {
     const struct {
@@ -54,6 +65,18 @@
         {"ROUT:CLOS (@{n+100000})", "{n+100000} is no placeholder"},
         {"ROUT:CLOS (@{n + 100})", "{n + 100} is no placeholder"},
         {"ROUT:CLOS (@{})", "{} is no placeholder"},
+        {"ROUT:CLOS (@{CH})", "{CH} is no placeholder"},
+        {"ROUT:CLOS (@{ch+})", "{ch+} is no placeholder"},
+        {"ROUT:CLOS (@{ch-1})", "{ch-1} is no placeholder"},
+        {"ROUT:CLOS (@{ch+x})", "{ch+x} is no placeholder"},
+        {"ROUT:CLOS (@{ch+100000})", "{ch+100000} is no placeholder"},
+        {"ROUT:CLOS (@{ch + 100})", "{ch + 100} is no placeholder"},
+        {"SENS:CH {ch};ROUT:CLOS (@{N})", "{N} is no placeholder"},
+        {"SENS:CH {CH};ROUT:CLOS (@{n})", "{CH} is no placeholder"},
+        {"SENS:CH {ch};ROUT:CLOS (@{n)", "a { or } belongs to no placeholder"},
+        {"SENS:CH {ch};ROUT:CLOS (@n})", "a { or } belongs to no placeholder"},
+        {"ROUT:CLOS (@{n}})", "a { or } belongs to no placeholder"},
+        {"ROUT:CLOS (@{ch)", "a { or } belongs to no placeholder"},
         {"ROUT:CLOS (@{n)", "a { or } belongs to no placeholder"},
         {"ROUT:CLOS (@n})", "a { or } belongs to no placeholder"},
         {"ROUT:CLOS (@{{n}})", "a { or } belongs to no placeholder"},
